A headerless list of e-mail addresses, one a row, imports only if its first row is a bare address. People often paste such lists from a mail program, where entries look like "Ann Lee <ann@example.org>". A list starting that way is refused as a table with unknown columns. "<ann@example.org>" is accepted, but the brackets become part of the stored address. Please read these entries properly: the address without brackets, and the name in front of it as the contact's caption, including names in quotes and names written "Lee, Ann". Lists of bare addresses must import as they do today.

Whether a headerless text counts as an address list is decided in isAddressList, which looks at the first row only. That row must have exactly one field, and the trimmed field must match a pattern of non-blank characters, one "@", and more non-blank characters. Then addressList turns each row into a contact by handing the row's first field to placeEmails, and it keeps the contact when an e-mail results.

The pattern describes a bare address and nothing else, and that causes two different failures. With "Ann Lee <ann@example.org>" as the first row, the blanks stop the pattern from matching, so the text is not taken for a list and ends in the refusal that names the columns found. That message misleads the user, because the row was never a header.

The second failure is quieter. "<ann@example.org>" has no blanks and a single "@", so it passes the pattern. addressList then passes the whole field on, and placeEmails trims blanks but not brackets, so the contact's e-mail is "<ann@example.org>". "Ann<ann@example.org>" goes the same way. Such a contact looks imported, but its address is wrong.

Loosening the pattern alone would only turn the first failure into the second, since addressList uses the raw field and not what the pattern recognised. The judging and the reading need the same understanding of an entry. I therefore want one function, mailboxOf, that splits a field into a name and an address or says that it holds neither, with both steps relying on it. It tries the bracketed form first, because the bare pattern also accepts "<ann@example.org>". The bare pattern itself stays as it is, so a bare address is recognised exactly when it is today.

The name belongs in contact.caption and not in the name or surname fields. A whole name read from a column is already treated as the caption and never fills the first name, and guessing which word of "Ann Lee" is the surname would go wrong for many names. Bare entries leave the caption empty, as now.

Quotes need care because two syntaxes meet. In a row written as "Lee, Ann" in quotes followed by <ann@example.org>, the CSV reader takes the quotes as its own and keeps the characters after the closing quote, so the field arrives as Lee, Ann <ann@example.org>. If the whole entry was quoted again by a spreadsheet, the mail program's quotes survive inside the field. mailboxName removes one surrounding pair and undoes backslash escapes inside it. It also collapses runs of blanks and line breaks, so the caption stays on one line.

An unquoted Lee, Ann <ann@example.org> is harder, because the comma splits it into "Lee" and " Ann <ann@example.org>". As a first row it fails the one-field test today. As a later row in a list that starts with a bare address it does worse: the first field is "Lee", so the contact gets the e-mail "Lee". With mailboxOfRow, the last field gives ann@example.org and the name "Ann", the earlier field is put in front, and the contact has the caption "Lee, Ann" with the right address.

That joining has to stay narrow. It applies only when the last field is bracketed, so a first row such as Ann,ann@example.org is still no list; it looks like a table without a header, and I do not want to guess its columns. An earlier field containing "@" also stops the joining, because that text is probably another address and not part of a name. When a row has several fields before the bracket, all their text goes into the caption, so nothing the user wrote there is lost.

A first row that begins with a complete entry and then continues needs its own check. mailboxOfRow accepts the first field on its own, which suits later rows, since addressList reads their first field today. For judging the file it would be too generous: Ann <ann@example.org>, Bob <bob@example.org> on one line would import Ann and silently drop Bob. isAddressList therefore returns false when there is more than one field and the first is already an entry, which keeps that text, and ann@example.org,Ann, out of the list path as now.

Later rows that hold no recognisable entry keep their present treatment: the first field goes to placeEmails as it stands, and an empty one adds no contact. Rejecting odd rows would change what existing lists import, and that is a separate decision. The contacts also stay in file order even though some now have captions, because addressList appends them as it walks the rows. The sorted order belongs to tables with a "Name" column.

Tests should pin down the accepted forms first. A list of Ann Lee <ann@example.org> and bob@example.org should give two contacts, in that order, with the captions "Ann Lee" and empty and with clean addresses. <ann@example.org> alone should give ann@example.org. Further cases are a quoted "Lee, Ann", the same entry quoted once more as a CSV field, and the unquoted form both as first row and after a bare address.

The refusals deserve tests as well: Ann,ann@example.org, two bracketed entries on one line, and ann@example.org,Ann should each still give a problem and no contacts. The function's declared description speaks of bare addresses only, so its wording should probably follow later, but callers need no change, since they get the same result type with the same fields.

@@ -2,8 +2,8 @@
  * Reads an address-book CSV text into contacts. The table is split with the sniffed separator and
  * refused on an unclosed quote or when empty. The first row is then judged as a header. A header
  * naming address-book columns sends every non-empty later row through contactOfCsvRow. Failing
- * that, a one-column list of e-mail addresses is read with no header, and anything else is refused
- * with a message naming the columns found.
+ * that, a list of e-mail addresses, one a row, bare or as "Ann Lee <ann@example.org>", is read with
+ * no header, and anything else is refused with a message naming the columns found.
  */
 #include "ContactCsv.h"
 
@@ -15,23 +15,79 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace nw {
 
 namespace {
+
+// An entry of an address list: "ann@example.org" or, bracketed, "Ann Lee <ann@example.org>".
+struct Mailbox
+{
+    QString name; // empty when the entry gives the address alone
+    QString address;
+    bool bracketed = false;
+};
+
+// The name before a bracketed address, on one line and without the quotes mail programs put
+// around it.
+QString mailboxName(const QString& text)
+{
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    const QString name = text.simplified();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    return name.sliced(1, name.size() - 2).replace(escaped, QStringLiteral("\\1")).trimmed();
+}
+
+std::optional<Mailbox> mailboxOf(const QString& field)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"(^([^<>]*)<\s*([^<>@\s]+@[^<>@\s]+)\s*>$)"));
+    static const QRegularExpression bare(QStringLiteral(R"(^[^@\s]+@[^@\s]+$)"));
+    const QString text = field.trimmed();
+    // The brackets come first: the bare form would take "<ann@example.org>" with them.
+    if (const QRegularExpressionMatch match = bracketed.match(text); match.hasMatch())
+        return Mailbox{mailboxName(match.captured(1)), match.captured(2), true};
+    if (bare.match(text).hasMatch())
+        return Mailbox{QString(), text, false};
+    return std::nullopt;
+}
 
 bool isEmptyRow(const QStringList& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const QString& field) { return field.isEmpty(); });
 }
 
-// A bare list of addresses, one a line, has no header to go by.
+// The entry a row holds: its first field or, since an unquoted "Lee, Ann <ann@example.org>" comes
+// split at the comma, a bracketed last field with the fields before it as the start of the name.
+std::optional<Mailbox> mailboxOfRow(const QStringList& fields)
+{
+    if (std::optional<Mailbox> first = mailboxOf(fields.front()); first || fields.size() == 1)
+        return first;
+    std::optional<Mailbox> last = mailboxOf(fields.back());
+    if (!last || !last->bracketed)
+        return std::nullopt;
+    QStringList parts;
+    for (const QString& field : fields.first(fields.size() - 1)) {
+        if (field.contains(u'@'))
+            return std::nullopt; // another address, not a part of the name
+        parts << field.trimmed();
+    }
+    parts << last->name;
+    parts.removeAll(QString());
+    last->name = mailboxName(parts.join(QStringLiteral(", ")));
+    return last;
+}
+
+// A list of addresses, one a row, has no header to go by.
 bool isAddressList(const std::vector<QStringList>& rows)
 {
-    static const QRegularExpression address(QStringLiteral(R"(^[^@\s]+@[^@\s]+$)"));
-    // Only the first row is judged. It must hold one field that, once trimmed, is text with a
-    // single "@" and no blanks.
-    return rows.front().size() == 1 && address.match(rows.front().front().trimmed()).hasMatch();
+    // Only the first row is judged. It must hold one entry and nothing after it: further fields
+    // behind an address would be lost.
+    const QStringList& first = rows.front();
+    if (first.size() > 1 && mailboxOf(first.front()))
+        return false;
+    return mailboxOfRow(first).has_value();
 }
 
 QString unknownHeaderProblem(const QStringList& names)
@@ -53,8 +109,13 @@
     ContactFileRead read;
     for (const QStringList& fields : rows) {
         Contact contact;
-        // A field that leaves contact.email empty adds no contact.
-        placeEmails(contact, {{QString(), fields.front()}});
+        // A later row that holds no entry gives its first field as it stands; a field that leaves
+        // contact.email empty adds no contact.
+        const std::optional<Mailbox> mailbox = mailboxOfRow(fields);
+        placeEmails(contact, {{QString(), mailbox ? mailbox->address : fields.front()}});
+        // A whole name is the caption and never fills the name fields.
+        if (mailbox)
+            contact.caption = mailbox->name;
         if (!contact.email.isEmpty())
             read.contacts.push_back(std::move(contact));
     }
